Hosts and ports in proxy settings get too little checking. A proxy entry with a port such as "80a0" or 99999, or with an IPv6 address outside brackets, still becomes a proxy address that libcurl cannot use. It should count as no proxy. Brackets around anything but an IPv6 address should be refused, for proxies and for target URLs. "PROXY; DIRECT" must not yield a proxy called DIRECT: a keyword without an address means no proxy. "host:" should come out without its colon. A bypass entry with one closing slash, like "https://intranet/", should match its host.

The weakness starts in CurlAddress. It calls SplitHostPort, refuses the text when the host is empty, and then returns the scheme followed by the original address. The port has been split off at that point, but nothing looks at it. Whatever stands after the colon goes on to libcurl, provided that its characters pass the loop above, which only refuses control characters, non-ASCII bytes and a handful of punctuation marks.

Take the proxy entry "proxy:80a0". SplitHostPort gives the host "proxy" and the port "80a0", the host is not empty, and the result today is "http://proxy:80a0". The entry "proxy:99999" likewise becomes "http://proxy:99999". Neither is a port that a connection can use, so requests through such a proxy probably fail inside libcurl with an error that says little about the setting behind it. With the port checked, both entries give the empty text, which the header describes as no proxy.

ParseProxyTarget already has the right rule for ports: at most five characters, digits alone, and a value from 1 to 65535. I don't want a second copy of that rule in CurlAddress, because the two would drift apart. I move it into ParsePort, which both functions call. The helper also refuses an empty text, since std::stoi throws on that. Both callers test for an empty port first, so an absent port keeps its own meaning in each of them.

ParsePort writes its result only on success. That suits ParseProxyTarget, where number starts as 443 or 80 and must keep that default when the URL names no port. In CurlAddress the converted number is not needed afterwards. I keep the port as it was written, so an accepted "host:00080" keeps its zeros and I don't alter the spelling of a port that already works.

The second gap is the IPv6 address without brackets. The comment in ParseProxyTarget says that SplitHostPort lets a bare one through for the sake of bypass entries, and ParseProxyTarget therefore has its own test against it. CurlAddress has no such test. For "::1:8080" it returns "http://::1:8080", where nobody can tell whether 8080 is a port or the last group of the address. Adding brackets myself would mean guessing, and a wrong guess sends traffic to the wrong host. Refusing it is the honest answer, and it is also what a URL gets.

The reverse case is brackets around something that is not an IPv6 address. The present test in ParseProxyTarget only asks whether a host with a colon lacks its bracket, so "http://[intranet]/" passes with the host "intranet" and port 80. ProxyLookupUrl then writes "http://intranet:80/", which is a different address from the one that was given. BracketsFit asks both questions at once: the text must begin with a bracket exactly when the host contains a colon. It also refuses a bracket left inside the host, as in "host]:8080".

I considered putting this test into SplitHostPort, which would cover its callers without further calls. But BypassedBy uses SplitHostPort too, and a bypass entry may legitimately name a bare IPv6 address. Making the splitter strict would silently stop such entries from matching. The splitter stays lenient, and the two places that need a proper address apply the stricter test to its result.

An entry such as "host:" is a milder case. The colon is there but the port is empty, and today the result is "http://host:" with the colon dangling. ParseProxyTarget treats an empty port as none, so I do the same for a proxy and return "http://host". The simplest way is to build the address from the checked host and port instead of repeating the input. The host then needs its brackets back when it is IPv6, which ProxyLookupUrl already does inline, so I share that step as UrlHost. "[::1]:8080" still gives "http://[::1]:8080".

The script's answer has a different problem. FirstListedProxy splits the whole list at semicolons and white space alike and takes the second entry as the address of the leading keyword. That works for "PROXY host:8080; DIRECT". For "PROXY; DIRECT" the entries are "PROXY" and "DIRECT", and the function returns "http://DIRECT", a proxy that the script never named. The cause is that the boundary between alternatives is lost before the keyword looks for its address.

FirstAlternative restores that boundary. It passes over leading separators, so an empty alternative at the front does no harm, and cuts at the next semicolon. Entries then splits only that part. For "PROXY; DIRECT" a single entry remains, so the keyword has no address and the result is empty. For "PROXY host:8080; DIRECT" the entries are "PROXY" and "host:8080", and the result is "http://host:8080" as before. A plain "host:8080;host2:8080" also still yields its first proxy.

One malformed form changes with this: "PROXY;host:8080" yields "http://host:8080" today and yields nothing afterwards. I accept that, because the semicolon ends the alternative and what follows is a separate one. I also don't fall through to later alternatives when the first is unusable. The header promises the first proxy of the list, and trying the others would be a new policy. The check for a missing address is repeated in four branches today, so I let KeywordScheme map the keyword to its scheme and state the check once. The mapping itself stays the same: "proxy" and "http" give http, "socks" and "socks4" give socks4, while "https" and "socks5" keep their own names.

The last gap is in the bypass list. CurlAddress forgives one closing slash on a proxy, but BypassedBy does not. The entry "https://intranet/" leaves the rest "intranet/", which becomes the host pattern and cannot equal "intranet", so the entry quietly does nothing. People paste addresses in this form, and the intent is plain. I give both functions the same DropClosingSlash, which takes off one slash only. An entry with a path still does not match, which is right, since the target carries no path to compare.

A refused proxy looks the same as a direct connection to the caller, because the interface returns only text. Reporting a reason would need a different signature, and the existing meaning of the empty text covers these cases. For URLs, the Windows code returns early when ParseProxyTarget is false, so "http://[intranet]/" simply stops before any proxy lookup. A false return still leaves target untouched, because the writes come after all the tests.

Tests should pin the port limits for a proxy: 65535 is accepted, while 0, 65536, 99999 and "80a0" give the empty text. They should cover "::1:8080", "[intranet]:8080" and "[::1]:8080" as proxies, "host:" losing its colon, and "http://[intranet]/" as a bad URL. For scripts, "PROXY; DIRECT" gives nothing, and "; PROXY host:8080" still finds its proxy. For the bypass list, "https://intranet/" matches an https target on intranet and not an http one, and the same entry with two closing slashes matches neither.

@@ -36,6 +36,28 @@
   }
   if (!entry.empty()) entries.push_back(entry);
   return entries;
+}
+
+// The first alternative of a script's answer, up to the ';' that ends it; "" when there is none.
+std::string FirstAlternative(const std::string& list) {
+  // Leading separators are passed over, so "; PROXY host:8080" starts at its keyword.
+  size_t start = 0;
+  while (start < list.size() && IsSeparator(list[start])) ++start;
+  // Without a ';' the search gives npos, and the oversized count takes the rest of the text.
+  return list.substr(start, list.find(';', start) - start);
+}
+
+// The libcurl scheme for a keyword of a script's answer, in lower case; "" for any other text.
+std::string KeywordScheme(const std::string& keyword) {
+  if (keyword == "proxy" || keyword == "http") return "http";
+  if (keyword == "socks" || keyword == "socks4") return "socks4";
+  if (keyword == "https" || keyword == "socks5") return keyword;
+  return "";
+}
+
+// Takes off one closing slash, so "host:8080/" reads as "host:8080"; a second one stays.
+void DropClosingSlash(std::string* text) {
+  if (!text->empty() && text->back() == '/') text->pop_back();
 }
 
 // '*' stands for any run of characters, also none; both texts in lower case.
@@ -89,6 +111,33 @@
   return true;
 }
 
+// Whether host, as SplitHostPort took it from text, stands in brackets exactly when it is an IPv6
+// address. SplitHostPort itself is more lenient, because a bypass entry may name a bare one.
+bool BracketsFit(const std::string& text, const std::string& host) {
+  // A bracket left inside the host is a stray one, as in "host]:8080".
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  const bool bracketed = !text.empty() && text[0] == '[';
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return bracketed == ipv6;
+}
+
+// Reads a port from 1 to 65535, written in digits alone. A false return leaves number as it was.
+bool ParsePort(const std::string& text, int* number) {
+  // Five digits at most keep stoi from throwing on overflow; 99999 still converts, and the range
+  // test below refuses it. An empty text would make stoi throw as well.
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > 65535) return false;
+  *number = value;
+  return true;
+}
+
+// The host as a URL writes it: an IPv6 address gets its brackets back.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 bool BypassedBy(const std::string& entry, const ProxyTarget& target) {
   if (entry == "<local>") {
     // An IPv6 address has no dot either, so the colon test keeps it from counting as a local name.
@@ -102,6 +151,8 @@
     rest = rest.substr(schemeEnd + 3);
   }
   std::string host, port;
+  // An entry pasted as a whole address, "https://intranet/", means the host before the slash.
+  DropClosingSlash(&rest);
   if (!SplitHostPort(rest, &host, &port) || host.empty()) return false;
   // The port is matched as text, so "80*" covers both 80 and 8080. An entry without a port covers
   // every port.
@@ -114,9 +165,8 @@
 // libcurl speaks gets through, never user credentials or a path.
 std::string CurlAddress(const std::string& scheme, const std::string& hostPort) {
   std::string address = hostPort;
-  // One closing slash is forgiven, so "host:8080/" passes as "host:8080"; any other slash makes
-  // the loop below refuse the text.
-  if (!address.empty() && address.back() == '/') address.pop_back();
+  // One closing slash is forgiven; any other slash makes the loop below refuse the text.
+  DropClosingSlash(&address);
   if (address.empty()) return "";
   for (char c : address) {
     const auto u = static_cast<unsigned char>(c);
@@ -126,7 +176,13 @@
   }
   std::string host, port;
   if (!SplitHostPort(address, &host, &port) || host.empty()) return "";
-  return scheme + "://" + address;
+  // "::1:8080" may end in a port or in a part of the address, so a bare IPv6 address is refused
+  // rather than guessed at.
+  if (!BracketsFit(address, host)) return "";
+  int number = 0;
+  if (!port.empty() && !ParsePort(port, &number)) return "";
+  // Put together from the tested parts, which also drops the colon of "host:".
+  return scheme + "://" + UrlHost(host) + (port.empty() ? "" : ":" + port);
 }
 
 // "host:port" or "scheme://host:port" of a proxy list; http when no scheme is named.
@@ -156,17 +212,12 @@
   if (at != std::string::npos) authority = authority.substr(at + 1);
   std::string host, port;
   if (!SplitHostPort(authority, &host, &port) || host.empty()) return false;
-  // SplitHostPort lets a bare IPv6 address through for bypass entries, but a URL must put it in
-  // brackets. The authority cannot be empty here, because the host is not.
-  if (host.find(':') != std::string::npos && authority[0] != '[') return false;
+  // In a URL, brackets stand around an IPv6 address and around nothing else: "http://::1/" and
+  // "http://[intranet]/" are both refused.
+  if (!BracketsFit(authority, host)) return false;
+  // An empty port, as in "http://host:/", means the scheme's default too.
   int number = scheme == "https" ? 443 : 80;
-  if (!port.empty()) {
-    // Five digits at most keep stoi from throwing on overflow; 99999 still converts, and the range
-    // test below refuses it.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    number = std::stoi(port);
-    if (number < 1 || number > 65535) return false;
-  }
+  if (!port.empty() && !ParsePort(port, &number)) return false;
   // Written only after every test has passed, so a false return leaves target as it was.
   target->scheme = scheme;
   target->host = Lower(host);
@@ -175,9 +226,7 @@
 }
 
 std::string ProxyLookupUrl(const ProxyTarget& target) {
-  const bool ipv6 = target.host.find(':') != std::string::npos;
-  return target.scheme + "://" + (ipv6 ? "[" + target.host + "]" : target.host) + ":" +
-         std::to_string(target.port) + "/";
+  return target.scheme + "://" + UrlHost(target.host) + ":" + std::to_string(target.port) + "/";
 }
 
 bool BypassesProxy(const std::string& bypassList, const ProxyTarget& target) {
@@ -216,20 +265,16 @@
 }
 
 std::string FirstListedProxy(const std::string& list) {
-  // Spaces separate too, so "PROXY host:8080; DIRECT" becomes three entries and the address
-  // belonging to the leading keyword is the second. Later alternatives are not looked at.
-  const std::vector<std::string> entries = Entries(list);
+  // Later alternatives are not looked at. Spaces separate within the first one, so
+  // "PROXY host:8080; DIRECT" leaves two entries, the keyword and its address. "PROXY; DIRECT"
+  // leaves the keyword alone, and the next alternative's word is not taken for a host.
+  const std::vector<std::string> entries = Entries(FirstAlternative(list));
   if (entries.empty()) return "";
   const std::string first = Lower(entries[0]);
   // A script's own words, should they come through unconverted.
   if (first == "direct") return "";
-  if (first == "proxy" || first == "http") {
-    return entries.size() > 1 ? CurlAddress("http", entries[1]) : "";
-  }
-  if (first == "https") return entries.size() > 1 ? CurlAddress("https", entries[1]) : "";
-  if (first == "socks" || first == "socks4") {
-    return entries.size() > 1 ? CurlAddress("socks4", entries[1]) : "";
-  }
-  if (first == "socks5") return entries.size() > 1 ? CurlAddress("socks5", entries[1]) : "";
-  return EntryAddress(entries[0]);
-}
+  const std::string scheme = KeywordScheme(first);
+  if (scheme.empty()) return EntryAddress(entries[0]);
+  // A keyword without an address names no proxy.
+  return entries.size() > 1 ? CurlAddress(scheme, entries[1]) : "";
+}
